Tests built on TDialogSession can influence one another. The session gives each test its own settings file and database, but GUI settings changed in memory, the controller's read-only mode and text copied to the clipboard all survive the session. A later test can then pass or fail depending on which test ran before it. When a session ends, the stored GUI settings, read-only mode and clipboard text should be as they were when it began. Dialogs already released but still awaiting deletion should be gone before that happens. Existing tests should need no changes.

The opening comment of this support code says that the destructor leaves things so that "the next test starts from nothing". For the database that claim is backed by code, because the destructor cancels the toast, empties the history and calls SessionTest::ResetDatabase. For the rest of the process it is not. The settings object, the controller and the clipboard are all process-wide, and the destructor puts none of their values back.

The constructor has a related comment, which says that settings written by a test stay with that test because the settings file sits in the session's folder. That holds for the file only. SetFileName changes where a save goes, while the values live in the object behind GUISettings(), and that object outlives the session. A dialog that remembers a choice, or a test that calls a setter, changes that object for whatever runs next in the same process.

A concrete case is DeleteConfirmations, whose default is true. Suppose a test calls SetDeleteConfirmations(false) and its session then ends. Under the present lines the next session only sets a new file name, so its test reads false. With the new code the first session records true at the start and writes true back at the end, so the next test reads true. Run on its own, that second test reads true in both cases, which is why such a dependence on order is easy to miss.

The clipboard behaves the same way. The controller's password generator command puts its password there. If the clipboard is empty at the start and a test leaves "pw123" in it, the next test currently starts with "pw123" and could pass a comparison against text that it never copied. With the change the session finds that "pw123" differs from the recorded empty text and clears the clipboard. Read-only mode is a plain flag on the controller, with a getter and a setter, so it needs only one recorded bool.

I record the state and put it back instead of forcing defaults. A test program may prepare settings once, before it creates any session, and resetting to defaults would silently discard that preparation. Recording the state at construction respects whatever was arranged earlier and undoes only what happens during the session.

For the settings I go through the meta-object instead of listing getters and setters. TLockwynGUISettings declares its preferences as Q_PROPERTYs, and the writable ones are plain fields behind setters that store any value unchanged, so reading and writing them has no side effects to worry about. A handwritten list would be long, and a preference added later could be left out of it without anyone noticing. Starting at propertyOffset keeps the loop to the properties that this class declares itself.

The three state savers are CONSTANT properties, so isWritable skips them. That is right for the pointers, since there is nothing to assign. The savers carry state of their own, and I leave that alone on purpose: their setters may do more than store a value, and they concern the main form, the group tree and the token list rather than the editing dialogs. The wanted outcome is about the stored settings values, and that is what the loop covers.

The file name is not a property either, so it is not put back, and I think that is the better behaviour. After the session it still points into the session's temporary folder, as it does today. Returning it to an earlier name could direct a late save at a file outside the tests. I state this in the constructor comment so that nobody later takes it for an oversight.

The recorded state needs somewhere to live, and the session class is declared in the header, which I do not want to touch for a purely internal matter. A static variable would work but would need explicit clean-up. Instead the holder is a QObject whose parent is Main. Main is a QWidget member of the session, so it deletes the holder when the session's members are destroyed, and the holder's destructor restores everything. If opening the database throws in the constructor, Main is already constructed, so the state is still put back.

The timing at the start matters. The holder is created as the first statement of the constructor body, before SetFileName and before OpenDatabase, so it records the state that the session found and not one that the session has already influenced. Whatever OpenDatabase may do to read-only mode is therefore undone as well.

The timing at the end matters more. Main is destroyed after the destructor body has run, so the restore follows ResetDatabase and has the last word over anything that the reset touches. One thing could still write afterwards. ReleaseView probably asks for a deferred deletion, as the purpose of RunInEventLoop suggests, and a dialog destroyed late could store its interface state after the restore. The destructor therefore first sends the pending DeferredDelete events, while the database is still open. Those objects are already condemned, so they only go slightly earlier than they otherwise would.

For the clipboard I compare the text before writing. When a test has not changed the text, the clipboard is left untouched, which also means that an image or other content without text survives. When the text has changed, the recorded text is set again, or the clipboard is cleared if the recorded text was empty. Formats other than text are not recovered in that case, but the test has already overwritten them by then.

QMetaProperty::write returns false when it cannot store a value. That should not happen here, because each value is written back through the same property that it was read from. If it ever does, silence would bring back exactly the dependence on order that I want to remove, so the restore prints a warning with the property's name. I do not make it a test failure, since the restore runs during destruction, possibly outside any test function.

A test for this should use two sessions one after the other in separate scopes. In the first it changes a bool setting, an enum setting and the generator's character options, turns read-only mode on and puts text on the clipboard. After that scope it checks that all of them have their earlier values. Another case should change a setting before the session and check that this prepared value is still there afterwards, which separates restoring from resetting to defaults. It is also worth checking that no existing test relies on a setting left behind by an earlier one, though a test that did so would probably already fail when run alone.

@@ -1,18 +1,25 @@
 /*
- * Helpers for editing-dialog tests. A TDialogSession points the program's GUI settings and its
- * database at files inside its own temporary folder. It opens a fresh database through
- * SessionTest, empties the history and selects the root group in the test main view. AddToken and
- * AddGroup build an operation and pass it to Saved, which runs it through the program's history,
- * empties that history so no undo entry remains, and saves the file. The destructor cancels any
- * toast, empties the history and resets the database, so the next test starts from nothing.
+ * Helpers for editing-dialog tests. A TDialogSession first records the state outside the database
+ * that a test can change: the stored GUI settings, read-only mode and the clipboard text. It then
+ * points the program's GUI settings and its database at files inside its own temporary folder. It
+ * opens a fresh database through SessionTest, empties the history and selects the root group in
+ * the test main view. AddToken and AddGroup build an operation and pass it to Saved, which runs it
+ * through the program's history, empties that history so no undo entry remains, and saves the
+ * file. The destructor deletes released dialogs, cancels any toast, empties the history and resets
+ * the database. The recorded state is put back last, so the next test starts as this one did.
  */
 #include "DialogTestSupport.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "Lockwyn.App.h"
 #include "Lockwyn.LibraryConnections.h"
@@ -22,6 +29,66 @@
 using namespace Lockwyn;
 
 namespace DialogTest {
+
+namespace {
+
+// The stored values of the GUI settings at the time this object is created.
+class TSettingsValues
+{
+public:
+    TSettingsValues()
+    {
+        const auto& settings = GUISettings();
+        const QMetaObject& meta = TLockwynGUISettings::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            // The state savers are constant pointers, so there is nothing to write back for them.
+            if (property.isWritable())
+                FValues.append(TValue{property, property.read(&settings)});
+        }
+    }
+
+    void Restore() const
+    {
+        for (const TValue& value : FValues) {
+            if (!value.Property.write(&GUISettings(), value.Value))
+                qWarning("The setting %s was not put back", value.Property.name());
+        }
+    }
+
+private:
+    struct TValue
+    {
+        QMetaProperty Property;
+        QVariant Value;
+    };
+
+    QList<TValue> FValues;
+};
+
+// The text on the clipboard at the time this object is created.
+class TClipboardText
+{
+public:
+    TClipboardText() : FText(QGuiApplication::clipboard()->text()) {}
+
+    void Restore() const
+    {
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        // An unchanged text is left alone, and with it any content that is not text.
+        if (clipboard->text() == FText)
+            return;
+        if (FText.isEmpty())
+            clipboard->clear();
+        else
+            clipboard->setText(FText);
+    }
+
+private:
+    QString FText;
+};
+
+} // namespace
 
 void RunInEventLoop(const std::function<void()>& step)
 {
@@ -59,10 +126,37 @@
     return false;
 }
 
+namespace {
+
+// Records the program state outside the database and puts it back when its parent deletes it.
+class TProgramState : public QObject
+{
+public:
+    explicit TProgramState(QObject* parent)
+        : QObject(parent), FReadOnlyMode(LockwynApp().GetReadOnlyMode())
+    {
+    }
+    ~TProgramState() override
+    {
+        FSettings.Restore();
+        FClipboard.Restore();
+        LockwynApp().SetReadOnlyMode(FReadOnlyMode);
+    }
+
+private:
+    TSettingsValues FSettings;
+    TClipboardText FClipboard;
+    bool FReadOnlyMode;
+};
+
+} // namespace
+
 TDialogSession::TDialogSession(const QStringList& groups) : Main(&LockwynApp())
 {
-    // The settings file sits in the session's folder, so settings written by a test stay with that
-    // test.
+    // Created before anything below can change the state. Main owns it.
+    new TProgramState(&Main);
+    // The settings file sits in the session's folder, so a save made by a test stays there. The
+    // file name is not put back afterwards, so a late save cannot reach a file outside the tests.
     GUISettings().SetFileName(FDir.filePath(QStringLiteral("lockwyn.settings.xml")));
     FFileName = FDir.filePath(QStringLiteral("vault.lwdb"));
     SessionTest::OpenDatabase(FFileName, Password, groups);
@@ -73,9 +167,13 @@
 
 TDialogSession::~TDialogSession()
 {
+    // Released dialogs may still wait for their deletion. They go now, so that none of them can
+    // store a setting after the settings are put back.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TOvToast::Cancel();
     LockwynApp().ClearHistory();
     SessionTest::ResetDatabase();
+    // Main is destroyed after this body, and its TProgramState then puts the state back.
 }
 
 std::shared_ptr<ITokenGroup> TDialogSession::Root() const
